When a record's compare() returns something other than -1, 0 or 1, insert() reports success without inserting, and search() and remove() behave as if the entry were missing. The faulty comparison is then hard to find. Please let developers build the library with QEL_STOP_AT_INVALID_COMPARE defined, so that the program stops at such a value and reports it. Ordinary builds must behave as they do now.

The contract for compare() allows three values, and any other int is invalid. The header documents what follows: insert() returns eNoError without inserting, search() returns null and remove() returns eNotFound. None of these results points to the comparison. The insertion is the worst of them, because the caller believes that the tree now owns the entry, so the entry is lost and probably leaks. A natural way to get there is a compare() that returns the difference of two numbers.

Take an entry of 300 that compares by subtraction. A key of 299 gives -1, which happens to be valid, so the descent turns left and all seems well. A key of 200 gives -100. Under the present lines, find() sees that this is neither -1 nor 1 and returns -100 at once, just as it would return 0 for an equal entry, and the public call turns that into one of the quiet results above. With the option defined, the same -100 is printed to stderr and the process aborts while the offending search, insertion or removal is still on the call stack. The key of 299 still passes, since -1 is a valid answer.

I do not want to change the documented results, because host programs may depend on them and the header states them as the contract. A plain assert would also be wrong: it would fire in every debug build, including test builds that may check the documented results on purpose. A separate macro, off unless someone defines it for the library build, keeps both uses apart. A new eError value is no better, because it would change what existing callers receive.

The value returned by compare() is read in two places, the loop in find() and the loop in search(). I pass both through one small function, checked(), which returns its argument unchanged and looks at it only when the macro is defined. In an ordinary build its body is just the return, so search(), which is written to be fast, should pay nothing once the call is inlined. The stdio.h and stdlib.h includes sit under the same macro, so an ordinary build does not gain them. The test is a range check, below -1 or above 1, so 0 goes through and still means an equal entry. The comment on find() says that it returns the invalid value, which is no longer true in every build, so it has to mention checked().

A test in an ordinary build should pin the documented results for a value such as 7: eNoError with nothing inserted, null from search() and eNotFound from remove(). A build with the option needs a death test that expects the abort and the value in the message, for searching as well as for inserting. Any existing test that returns an invalid value on purpose has to be left out of that build, and this still has to be checked. The macro must be set when the library itself is compiled; defining it only in a program that links against the DLL has no effect.

@@ -8,8 +8,29 @@
 
 #include <stdint.h>
 
+#ifdef QEL_STOP_AT_INVALID_COMPARE
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
 namespace
 {
+/// Passes on what compare() returned. An invalid value is hard to notice from outside: a search or removal finds
+/// nothing, and an insertion even reports success. To find the comparison at fault, define QEL_STOP_AT_INVALID_COMPARE
+/// while building the library: the program then prints the value and aborts, with the call that met it on the stack.
+int checked(int side)
+{
+#ifdef QEL_STOP_AT_INVALID_COMPARE
+    if (side < -1 || side > 1)
+    {
+        fprintf(stderr, "qelBalancedTree: compare() returned %d instead of -1, 0 or 1\n", side);
+        fflush(stderr);
+        abort();
+    }
+#endif
+    return side;
+}
+
 /// Stack of entries whose left side is being walked. For a balanced tree it needs no heap.
 class Waiting
 {
@@ -103,12 +124,12 @@
     }
 
     /// Goes on to an equal entry and returns 0, or to the end where `key` belongs and returns 1, or to an entry whose
-    /// compare() returns an invalid value, and returns that.
+    /// compare() returns an invalid value, and returns that unless checked() stops the program.
     int find(const qelBalancedTreeEntry& key)
     {
         while (m_entry != nullptr)
         {
-            const int side = m_entry->compare(key);
+            const int side = checked(m_entry->compare(key));
             if (side != -1 && side != 1)
             {
                 return side;
@@ -231,7 +252,7 @@
     const qelBalancedTreeEntry* entry = this;
     while (entry != nullptr)
     {
-        const int side = entry->compare(key);
+        const int side = checked(entry->compare(key));
         if (side == 0)
         {
             return entry;
